The calendar window tests say little about input that is abandoned, refused or right at its limit. Nothing checks that Escape in a day editor brings back the old text, or that OK in the personal calendar dialog loads no month while the year is bad. The month check shows that 13 is refused, but not that 1 and 12 are accepted. The longest printable comment is not tried either. Please cover these cases, including December with its grid running into the next year, so that a regression cannot silently lose or replace a user's entries.

The tests here exercise the main window mostly with input that is meant to go through. The weak spot is the input that does not: an edit the user abandons, an entry a dialog refuses, a text one character too long. In those cases the promise is that the earlier state survives, and a break there is easy to miss because nothing fails loudly. The program already makes these promises, so what is needed is more checks and no change of behaviour.

The first gap is Escape. MonthCalendar treats Escape as closing the editor without keeping the edit, and the window then receives the end of that edit like any other. The check just ahead of the spot I have in mind confirms that a cell is empty after its text was deleted, which is an edit that is kept. If the Escape path started handing over the typed text, that check would still pass. I put "Dentist" in the cell of 12 January 2027, type " moved" and press Escape, and the cell must read "Dentist" again.

I also save after the Escape and read Personal/12027.txt. The cell is what the user sees, but the month file is what lasts, and it should contain "Dentist" followed directly by "~" and a line break. That tail matters: if the typed text were appended, "Dentist moved~" would not match.

The second gap is the personal calendar dialog. The present test sets the year to "27", calls cboCustomYear_LostFocus and gets false with one message. That covers leaving the box, but not what OK does with the same entry. frmPersonalCalendar checks both boxes before OK and before Erase, so a refused entry must leave the shown month alone. With the present checks, an OK that reported the bad year and then loaded a month anyway would go unnoticed.

So I answer the dialog with month "12" and year "27" and click cmdLoad. The message must be the known "Please insert a year in this field." with the title "Numeric Year Required", and the heading must still be "  Personal Calendar:  1/2027". Without closing the dialog, I correct the year to "2027" and click again, because that is how a user recovers from the refusal. Running it through cmdPersonal, and not by showing the dialog directly, keeps the real path from button to loaded month.

December is a deliberate choice for the month that finally loads. The heading becomes "  Personal Calendar:  12/2027", and the grid has to cross into another year. 1 December 2027 is a Wednesday and 31 December is a Friday, so with weeks running from Sunday to Saturday the range is 28 November 2027 to 1 January 2028. A range calculation that forgot to carry the year would fail on the last date.

The third gap is in the direct checks of the two boxes. For month "13" the present line asserts only that cboCustomMonth_LostFocus returns false. A check that refused every month would satisfy it, and so would one that refused without telling the user. I first set the year to "2027" and expect it to be accepted with the message count still at one. Then "13" must raise the count to two, and "1" and "12" must both be accepted without raising it further. Correcting the year before the month also keeps the count clear, since moving the focus between the boxes could probably trigger the year check again. I do not assert the wording of the month message, because I would have to check it first.

The fourth gap is the comment asked for before printing. frmComments allows kMaxLength characters, which is 100, and keeps the last accepted text when a change goes beyond that. A comment of 100 "x" characters must stay in Text1 as it is. Setting the same text with a "y" at the end gives 101 characters, and the box must then show the 100 "x" characters again. After OK, the CommentText of the workspace must be exactly that text.

For this case I use frmComments::kMaxLength instead of writing 100, so that the test follows the limit if it is ever changed on purpose. The print itself is replaced with one that returns an empty CalendarPrintResult, since only the dialog matters. I queue a No beforehand for the agent report question, which the print command may ask afterwards. I leave any notice about the length unasserted, as its text still has to be checked.

I considered folding these into the parameterised suites, but those run one common check over many commands, while each of these cases has its own outcome. Separate tests with names that state the outcome give a clearer failure. The month limits are the exception: they belong in the dialog test that already tries "13", so they go there. The opening comment of the file lists what is covered, so it should mention abandoned, refused and limit input as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the main calendar window's everyday commands through SessionTest: starting on the
  * personal calendar, generating site calendars and stepping through them, typing into day cells,
- * switching personal months, exiting, heading styles, saving and printing. Two parameterised
+ * switching personal months, exiting, heading styles, saving and printing. It also covers input
+ * that is abandoned, refused or at its limit, and what the window keeps then. Two parameterised
  * suites run one check over many commands. OpenDayEditTest shows that each way out of an open day
  * editor still writes the typed text to the personal month file. LeaveEditedTest shows that each
  * command replacing an edited generated schedule first offers to save it. Prompts are answered by
@@ -106,6 +107,19 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(control().CellText(day), QString());
+}
+
+TEST_F(SessionTest, EscapeInTheEditorKeepsTheOldDayText) {
+    startWith(QStringLiteral("OneOffice"));
+    const QDate day(2027, 1, 12);
+    control().setCellText(day, QStringLiteral("Dentist"));
+    typeIntoDay(day, QStringLiteral(" moved"));
+    QTest::keyClick(control().findChild<QPlainTextEdit*>(QStringLiteral("dayEditor")), Qt::Key_Escape);
+    EXPECT_FALSE(control().isEditing());
+    EXPECT_EQ(control().CellText(day), QStringLiteral("Dentist"));
+    // The abandoned text does not reach the month file either.
+    click("cmdSave");
+    EXPECT_TRUE(folder.read(QStringLiteral("Personal/12027.txt")).contains("Dentist~\r\n"));
 }
 
 // Answers the personal calendar dialog with OK on the month it offers.
@@ -219,6 +233,26 @@
     EXPECT_FALSE(window().cmdDisplaySite->isEnabled());
 }
 
+TEST_F(SessionTest, PersonalDialogLoadsNoMonthUntilTheYearIsCorrected) {
+    startWith(QStringLiteral("OneOffice"));
+    answerDialog = [&](QDialog& d) {
+        auto& dialog = static_cast<frmPersonalCalendar&>(d);
+        dialog.show();
+        dialog.cboCustomMonth->setEditText(QStringLiteral("12"));
+        dialog.cboCustomYear->setEditText(QStringLiteral("27"));
+        dialog.cmdLoad->click();
+        expectMessage(ui.lastMessage(), "Please insert a year in this field.", "Numeric Year Required");
+        EXPECT_EQ(window().lblHeading->text(), QStringLiteral("  Personal Calendar:  1/2027"));
+        dialog.cboCustomYear->setEditText(QStringLiteral("2027"));
+        dialog.cmdLoad->click();
+    };
+    click("cmdPersonal");
+    EXPECT_EQ(window().lblHeading->text(), QStringLiteral("  Personal Calendar:  12/2027"));
+    // December 2027 starts on a Wednesday and ends on a Friday, so its last week ends in 2028.
+    EXPECT_EQ(control().FirstDate(), QDate(2027, 11, 28));
+    EXPECT_EQ(control().LastDate(), QDate(2028, 1, 1));
+}
+
 TEST_F(SessionTest, PersonalDialogRefusesABadYear) {
     startWith(QStringLiteral("OneOffice"));
     frmPersonalCalendar& dialog = *window().personalDialog();
@@ -228,9 +262,19 @@
     EXPECT_FALSE(dialog.cboCustomYear_LostFocus());
     ASSERT_EQ(ui.messages().size(), 1u);
     expectMessage(ui.messages()[0], "Please insert a year in this field.", "Numeric Year Required");
+    dialog.cboCustomYear->setEditText(QStringLiteral("2027"));
+    EXPECT_TRUE(dialog.cboCustomYear_LostFocus());
+    EXPECT_EQ(ui.messages().size(), 1u);
     dialog.cboCustomMonth->setEditText(QStringLiteral("13"));
     // Month 13 is refused in the same way.
     EXPECT_FALSE(dialog.cboCustomMonth_LostFocus());
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // The first and the last month of a year are accepted without a message.
+    for (const QString& month : {QStringLiteral("1"), QStringLiteral("12")}) {
+        dialog.cboCustomMonth->setEditText(month);
+        EXPECT_TRUE(dialog.cboCustomMonth_LostFocus()) << month;
+    }
+    EXPECT_EQ(ui.messages().size(), 2u);
     dialog.hide();
 }
 
@@ -400,6 +444,26 @@
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("View or Print Agent Report?"));
 }
 
+TEST_F(SessionTest, ACommentBeyondTheLimitKeepsTheLongestAcceptedText) {
+    startWith(QStringLiteral("OneOffice"));
+    click("cmdGenerate");
+    window().printCalendar = [](MonthCalendar&) { return CalendarPrintResult{}; };
+    const QString longest(frmComments::kMaxLength, QLatin1Char('x'));
+    answerDialog = [&](QDialog& d) {
+        auto& comments = static_cast<frmComments&>(d);
+        comments.show();
+        comments.Text1->setPlainText(longest);
+        EXPECT_EQ(comments.Text1->toPlainText(), longest);
+        // One character more is not taken.
+        comments.Text1->setPlainText(longest + QLatin1Char('y'));
+        EXPECT_EQ(comments.Text1->toPlainText(), longest);
+        comments.cmdOK->click();
+    };
+    ui.answer(Answer::No); // no assignments report
+    click("cmdPrint");
+    EXPECT_EQ(session->workspace.CommentText, longest);
+}
+
 TEST_F(SessionTest, ASecondPrintOffersAnEmptyCommentBox) {
     startWith(QStringLiteral("OneOffice"));
     click("cmdGenerate");
